The missing-catalogue fault on a CD image is only tested with plain ISO 9660 level 1 names. Discs with Joliet or Rock Ridge names are looked up by those names instead, so cover a missing catalogue on both, with the same expectations, so that a regression there is caught.

MissingCatalogueIsTheReadOnlyFault writes a disc folder, removes the catalogue of category kMissing, builds zam.iso with ImageNames::kIso9660Level1 and uses it as the drive. The naming scheme is fixed in the MakeIsoImage call, so the test says nothing about the other two values of ImageNames. That matters because CdDisc takes the Joliet or Rock Ridge names as the names of the disc where they exist. Deciding that a file is missing therefore rests on a different set of names for those images.

The setup and the expectations do not depend on the naming scheme, so I want one body that takes an ImageNames value, called from one test per scheme. A loop over the three values inside the existing test would also work, but a failure would then need a trace to say which image it belongs to, and the whole body would have to be indented again. With separate tests, the test name alone tells which kind of image failed. The level 1 test keeps its present name, so anyone filtering on it still gets the same case.

Under the present lines, the only image made here is the kIso9660Level1 one. A lookup that reported a missing Joliet name as some other fault would pass this test unnoticed. Under the new lines, kJoliet and kRockRidge go through the same steps: the catalogue is removed before the image is made, so it is absent from the extra names as well as from the ISO 9660 ones. Each run is then held to the same fault as the level 1 run, and zam.iso must still equal image_before.

I expect both new cases to pass without any change to the program, since a record file missing on a read-only disc is documented as "Permission denied" whatever names the disc has. Each test builds its own ImageRun, so no folder or image is shared between them. The cost is two more images and two more runs of the program, which is probably small with the few records this test uses. The comment above the body should also say that the rule holds for any kind of names.

@@ -156,13 +156,13 @@
 constexpr int kMissing = 5;
 
 // The image cannot create a missing catalogue, as a read-only folder
-// cannot: the run ends there.
-TEST(CdImageFaults, MissingCatalogueIsTheReadOnlyFault) {
+// cannot: the run ends there, whatever kind of names the image has.
+void ExpectMissingCatalogueFault(ImageNames names) {
   ImageRun run;
   const fs::path disc = WriteDiscFolder(run.work, kRecords);
   fs::remove(disc / "BBSVEND" / (DirCode(kMissing) + ".CAT"));
   const fs::path iso = run.work.path() / "zam.iso";
-  MakeIsoImage(disc, iso, ImageNames::kIso9660Level1);
+  MakeIsoImage(disc, iso, names);
   const std::string image_before = run.work.ReadFile("zam.iso");
   run.MakeDrive(iso, true);
 
@@ -170,6 +170,19 @@
   ExpectStoppedAt(run, ran, kMissing,
                   "zambbs: Permission denied: " + CatalogDosPath(kMissing) + "\n");
   EXPECT_TRUE(run.work.ReadFile("zam.iso") == image_before);
+}
+
+TEST(CdImageFaults, MissingCatalogueIsTheReadOnlyFault) {
+  ExpectMissingCatalogueFault(ImageNames::kIso9660Level1);
+}
+
+// Here the catalogue is looked for among the names beside the ISO 9660 ones.
+TEST(CdImageFaults, MissingCatalogueOnAJolietImageIsTheReadOnlyFault) {
+  ExpectMissingCatalogueFault(ImageNames::kJoliet);
+}
+
+TEST(CdImageFaults, MissingCatalogueOnARockRidgeImageIsTheReadOnlyFault) {
+  ExpectMissingCatalogueFault(ImageNames::kRockRidge);
 }
 
 TEST(CdImageFaults, RandomBytesAreADeviceFaultAtTheFirstCatalogue) {
